Send Set only checks that the keyboard is free at the moment of the click. A read or another send can start before the slot history arrives, or while one of the send's questions is open, and the set then goes out on top of it. If that other exchange has already ended, the skip offer and the listed changes may no longer match the keyboard. In these cases the set must not be sent, and the Set status line should say why, so that no slot is skipped or overwritten on outdated information.

`sendAction` refuses to go on when `sending_` is set or when `view_.deviceBusy()` is anything but `No`. That test describes the moment of the click only. The method then asks the worker for the slots' history states, and the send starts much later, in `confirmAndSend`, after an asynchronous answer and up to two dialogs. Nothing on that path looks at the keyboard again: the code goes from the accepted confirmation straight to `sending_ = true` and `setDeviceBusy(Sending)`.

The gap can be reached in ordinary use. A history question does not make the worker count as busy, and the window's read and send actions are refused only in bulk mode or while the worker is busy. Clicking Send Set and then Read from keyboard before the answer arrives is therefore allowed. Send to keyboard also looks up its slot in the history before asking, so its answer can be delivered while a question of the set is open, and its own confirmation probably appears on top.

Take the read first. At the click `deviceBusy()` is `No`, and by the time the answer arrives it is `Reading`. Under the present lines the plan is made, the user is asked, and an accepted confirmation replaces `Reading` with `Sending`. When the read ends, it probably sets the state back to `No` while the set is still being written, and the controls that should stay disabled come back. Under the new lines `confirmAndSend` sees `Reading` at its start, puts the busy sentence in the status line and returns before any question.

The second case is an exchange that has already ended, which a look at `deviceBusy()` alone misses. Suppose a set fills memories 1 and 3, and the history says memory 1 already holds its preset. The skip question names Memory 1. While it is open, a single send writes another preset to memory 1 and finishes, so the state is `No` again. Under the present lines, answering yes keeps `skip` as {1}, and memory 1 is left holding the wrong preset although the user was told it was done. The details of the final confirmation would be outdated in the same way, because they come from the same states.

So I need two facts after each question: whether the keyboard is busy now, and whether an exchange has ended since the states were handed over. `deviceBusy()` gives the first. `KeyboardActions` gives the second with `historyChanged`, which it emits when a read or a send ends. I listen to that signal for as long as `confirmAndSend` runs, using a local `QObject` as the connection's context. The connection then goes away on every return path without an explicit disconnect. The flag is declared before that object, so it outlives the connection that writes to it.

An alternative is to mark the view busy as soon as Send Set is clicked. That would disable controls for a question that may end in a cancel, and it would need to be undone on every early return. It would also claim `Sending` when nothing is being sent. Asking for the states again and reopening the dialogs is another option, but it can repeat and it surprises someone who has just answered. Stopping with a status line matches what a busy keyboard already gets at the click, and the user can simply send again.

The check runs at three points: when the states arrive, after the skip question is answered, and just before the send is marked as started. The middle one spares the user a second question whose details are already wrong. The last one is essential, because the confirmation is the longest wait. It sits outside the `confirmSend` condition, so it also runs when that seam is missing, where it costs nothing.

The busy sentence now has two users, so it moves into a small function that calls `SetView::tr` with the same source text, which keeps its translation context. The click's own test keeps its meaning: `sending_` or a busy device still gives that sentence. The exchange that has ended needs a sentence of its own, since telling the user to wait for a keyboard that is already free would be misleading.

Closing the skip question or declining the confirmation still returns silently, before the new check, because the user has already decided against sending. A read that ends while a question is open also counts as an exchange, although it probably changes nothing about the slots. I accept that small excess, since the signal carries no kind and sending again costs one click.

A test can use the dialog seams. A `confirmSend` that calls `setDeviceBusy(Reading)` and returns true should leave the state at `Reading`, open no message window and show the busy sentence. One that emits `historyChanged` and returns true should also send nothing, with the other sentence shown. The same emission from `askSkipWritten` should keep `confirmSend` from being called at all. An undisturbed send should go through as it does today.

@@ -15,16 +15,30 @@
 
 namespace padkbd::editor {
 
+namespace {
+
+// Whether a read or a send has the keyboard, by the view's account.
+bool keyboardBusy(const ViewController& view) {
+  return view.deviceBusy() != ViewController::DeviceBusy::No;
+}
+
+// Said at the click, and again when the keyboard was taken before the send could start.
+QString busyText() {
+  return SetView::tr("The keyboard is busy; send the set when it is done.");
+}
+
+}  // namespace
+
 // Send Set does not send by itself: it asks the worker for the slots' history states and hands
 // them to confirmAndSend when they arrive. An empty set or a busy keyboard only leaves a status
-// line.
+// line. The keyboard is free for other work until the send starts, so confirmAndSend looks again.
 void SetView::sendAction() {
   if (set_.filled.empty()) {
     setStatus(tr("The set is empty: drop presets from the library onto its rows."));
     return;
   }
-  if (sending_ || view_.deviceBusy() != ViewController::DeviceBusy::No) {
-    setStatus(tr("The keyboard is busy; send the set when it is done."));
+  if (sending_ || keyboardBusy(view_)) {
+    setStatus(busyText());
     return;
   }
   // sending_ and the disabled button block a second click while the answer is pending. The
@@ -41,6 +55,26 @@
 }
 
 void SetView::confirmAndSend(const SlotStates& states) {
+  // An exchange that ends while a question is open may have changed what the slots hold, and
+  // `states` with it. The connection lasts as long as whileAsking, on every way out of here.
+  bool overtaken = false;
+  QObject whileAsking;
+  connect(&view_.keyboard(), &KeyboardActions::historyChanged, &whileAsking,
+          [&overtaken] { overtaken = true; });
+  // Whether the set may still go, as planned from `states`; if not, the status line says why.
+  const auto stillFree = [this, &overtaken] {
+    if (keyboardBusy(view_)) {
+      setStatus(busyText());
+      return false;
+    }
+    if (overtaken) {
+      setStatus(tr("The set was not sent: the keyboard was used in the meantime. Send it again."));
+      return false;
+    }
+    return true;
+  };
+  // A read or a send may have started since the click, while the states were looked up.
+  if (!stillFree()) return;
   const DialogSeams& dialogs = view_.dialogs;
   QWidget* window = dock_->window();
   Result<std::vector<SetSlotPlan>> plan =
@@ -81,6 +115,8 @@
         window, tr("%1 already hold their presets of this set, written whole. Skip them?")
                     .arg(written.join(QStringLiteral(", "))));
     if (!skipThem) return;
+    // The slots offered for skipping may hold something else by now.
+    if (!stillFree()) return;
     if (!*skipThem) skip.clear();
   } else {
     skip.clear();
@@ -104,6 +140,8 @@
                            details.join(QLatin1Char('\n')), dontAskAgain)) {
     return;
   }
+  // The last look before the keyboard is taken: the confirmation may have been open for long.
+  if (!stillFree()) return;
   // From here the keyboard is marked busy, and a new message window carries the progress, with its
   // Cancel wired to the worker. An earlier window still open is closed first.
   sending_ = true;
